Some supervision code runs for every logged message, for every reported error, or about once a second, so any extra work there is repeated for as long as the station runs. The tests would not notice much of it: for example, nothing checks when the buffer load asks for a chart repaint. Please make the tests repeat these paths and fail when a pass rewrites the event list needlessly, waits with pausing off, lets the error list outgrow its limit, lengthens the clock texts, or repeats a warning or repaint. Also cover the fill just below the discard limit. The program's behaviour stays as it is.

The aim is to keep the repeated supervision paths cheap. This file is a test file, so it has no production hot path that I could speed up. What it can do is fix how much work each pass may cause, so that a later change which adds work to every pass is caught. I therefore sharpen the checks and leave the program alone.

The clearest gap is in the buffer load table. Each look compares `no_charts`, `panel.buffer_color`, `out.discard` and `out.messages`, but not `out.repaint`. The header of `BufferLoad` describes that flag as meaning that the charts just paused. A chart repaint is exactly the work to avoid while the program falls behind on serial data, so an `update` that asked for one on every look above the limit would do real harm, and the table would still pass.

Two rows show the difference. At 666 of 1024 bytes the expected values today are 1, 12, no discard and the warning text; at 800 they are 1, 12, no discard and no message. If `repaint` were true in both looks, both rows would pass. With the flag in the table, 666 expects true because the charts pause there, and 800 expects false because they are already paused. The row with 700 bytes, commented as a new episode, expects true again, since the charts had resumed at 255.

The table also lacks a look just below the discard limit. It goes from 800 straight to 973, and 973 of 1024 is about 95.02%, which is above the documented 95%. A fill of 972 is about 94.92%, so it must keep the charts paused and the bar at colour 12, without discarding anything and without a message. Discarding too early throws away received bytes, so I put this row between the two existing ones. It does not disturb the rows after it: 973 is still over the limit, and 256 is still a falling fill.

A table of single looks says little about a long stay above the limit, which is when extra work costs the most. I want a separate test that makes 3600 looks, an hour at one look a second, with the fill moving between 700 and 899 bytes. Every one of those values lies between 65% and 95% of 1024. The whole hour should give one message and one repaint, no discard, and the same paused state on each look. I let the fill vary because an implementation that reacts to growth could pass with a constant value and still repeat its work under a real load.

I considered letting the fill in that hour drop below 65% and rise again without reaching a quarter. The header says that the charts resume only below 25%, but it does not say whether the warning is repeated in that case. A check there would rest on a guess, so I keep the fill above the limit throughout.

For the event list, the present check writes a file of exactly 64000 bytes, appends `STOP`, and expects 64026. That leaves the file over the limit, which is a convenient starting point. The next append has to restart it, giving the 32 characters of `restarted_line`, its CR LF and the 26 bytes of the stamped line, 60 bytes in all. After that, each append should add only its own 26 bytes. I check the size after each of 200 more appends, which ends at 5260 bytes and stays far from another restart. An implementation that restarted again, or wrote a line twice, would fail at the first wrong append.

The listener belongs in the same loop, because the event list window or the echo on standard error may be attached to it, and a duplicate call would double their work. I attach it only after the restart. Whether the restart line is also passed to it is a separate question that this check does not need to settle. The callback counts lines that begin with the expected stamp and text, and the count must be 200. Reading the file back must then give 202 lines: the restart line, the `STOP` written with it, and the 200 that followed.

The error report already has a long loop, but it passes error 0 with pausing off and ends by checking the count and that `pump.calls` is 0. The comment on that test says that error 0 shows nothing, so the loop says nothing about the cost of errors that are listed. I want a burst of 42 overflow errors, three times `ErrorListModel::max_lines`. After every report the list must not be empty, must hold at most 14 lines, and must end with the line carrying the current count. The pump must stay unused and the clock must stay at second 56.

The list is probably trimmed from the front, but I do not want the test to depend on that. The header promises a limit and an order with the oldest line first, so I check the upper bound and the last line rather than an exact size. I also count the echoed lines, because each listed error should reach the sink once.

The clock texts are refreshed into a `PcClockTexts` object that the caller keeps. The present checks already refresh the same object again, with a 12-hour pattern, and compare the result. I extend this to 50 passes of 25 ms, starting at 09:59:59.000 with the pattern that has a one-digit hour and dots. On each pass the date and time must be 19 characters long and the milliseconds 4, so text that piled up would show at once. The last pass must read `2003/02/25 10:00:00.250`, which also takes the hour from one digit to two while the object is in use.

I do not measure elapsed time anywhere. A timing limit would depend on the machine and fail for unrelated reasons, whereas calls, lines, bytes and repaints can be counted exactly. The fake clock moves only when the test advances it or the pump waits, so the added loops do not sleep, and the 201 further appends to a small file should cost little. No existing expectation is dropped or weakened.

@@ -34,6 +34,21 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(64000, 'x');
     ASSERT_TRUE(list.append("STOP"));
     EXPECT_EQ(fs::file_size(file), 64000u + 26u);
+    // Now over it, the next append restarts the file, once: those after it
+    // only add their own line, and the listener hears each of them once.
+    ASSERT_TRUE(list.append("STOP"));
+    const auto restarted = fs::file_size(file);
+    EXPECT_EQ(restarted, EventList::restarted_line.size() + 2u + 26u);
+    int heard = 0;
+    list.set_line_listener([&](const std::string& line) {
+        if (line.find("2003/02/03 07:05:09 STOP") == 0) ++heard;
+    });
+    for (unsigned i = 1; i <= 200; ++i) {
+        ASSERT_TRUE(list.append("STOP"));
+        ASSERT_EQ(fs::file_size(file), restarted + 26u * i);
+    }
+    EXPECT_EQ(heard, 200);
+    EXPECT_EQ(list.read_lines().size(), 202u);
 
     EventList missing(folder / "missing" / "evtfile.dat", clock);
     EXPECT_FALSE(missing.append("START"));
@@ -68,6 +83,28 @@
     EXPECT_EQ(pump.calls, 0);
 }
 
+// Listed errors in a burst: without the pause none of them waits, and the
+// list stays within its limit with the newest line last.
+TEST(ErrorReport, ABurstWithoutPauseNeverWaitsAndKeepsTheListWithinItsLimit) {
+    tw::fakes::FakeClock clock;
+    clock.set(2003, 2, 3, 12, 34, 56, 200);
+    tw::fakes::FakeEventPump pump{clock};
+    ErrorReport report{clock, pump};
+    int echoed = 0;
+    report.set_echo([&](const std::string&) { ++echoed; });
+    report.set_pause_enabled(false);
+    const auto& lines = report.model().lines;
+    const int burst = 3 * static_cast<int>(ErrorListModel::max_lines);
+    for (int i = 1; i <= burst; ++i) {
+        report.report(6, 304, "START");
+        ASSERT_FALSE(lines.empty()) << i;
+        ASSERT_LE(lines.size(), ErrorListModel::max_lines) << i;
+        ASSERT_EQ(lines.back().find("Count: " + std::to_string(i) + " / Error:6/Overflow"), 0u) << lines.back();
+    }
+    EXPECT_EQ(echoed, burst);
+    EXPECT_EQ(std::pair(pump.calls, clock.now().second), std::pair(0, 56));
+}
+
 TEST(PcClockTexts, RepairsOneDigitHourAndDotSeparatorsOnTenCharacterDates) {
     const struct { const char* date; const char* time; bool midnight; const char* repaired; } cases[] = {
         {"2003/02/25", "7.05.09", false, "2003/02/25 07:05:09"}, {"2003/02/25", "17.05.09", false, "2003/02/25 17:05:09"},
@@ -86,21 +123,33 @@
     clock.time_pattern = "%I:%M:%S %p";  // 12-hour, "07:05:09 PM"
     refresh_pc_clock_texts(clock, texts);
     EXPECT_EQ(texts.date_time + texts.millis, "2003/02/25 19:05:09.432");
+    // Refreshed pass after pass, the same texts are replaced, never added to.
+    clock.set(2003, 2, 25, 9, 59, 59, 0);
+    clock.time_pattern = "%-H.%M.%S";
+    for (int pass = 1; pass <= 50; ++pass) {
+        clock.advance_ms(25);
+        refresh_pc_clock_texts(clock, texts);
+        ASSERT_EQ(texts.date_time.size(), 19u) << pass;
+        ASSERT_EQ(texts.millis.size(), 4u) << pass;
+    }
+    EXPECT_EQ(texts.date_time + texts.millis, "2003/02/25 10:00:00.250");
 }
 
 TEST(BufferLoadTest, ChartsPauseAbove65PercentAndResumeBelow25UnlessTheUserChose) {
-    // Bytes waiting of 1024; then no_charts, the bar's colour, discard, messages.
+    // Bytes waiting of 1024; then no_charts, the bar's colour, discard, repaint, messages.
     struct Look {
         int waiting, no_charts, color;
-        bool discard;
+        bool discard, repaint;
         std::vector<std::string_view> messages;
     };
     const std::vector<Look> looks = {
-        {100, 0, 14, false, {}} /* grew since the last look */, {100, 0, 2, false, {}}, {665, 0, 14, false, {}},
-        {666, 1, 12, false, {buffer_warning_text}}, {800, 1, 12, false, {}} /* the warning is given once */,
-        {973, 1, 12, true, {buffer_overload_text}}, {256, 1, 2, false, {}} /* not below a quarter yet */,
-        {255, 0, 2, false, {}}, {700, 1, 12, false, {buffer_warning_text}} /* a new episode */,
-        {10, 1, 2, false, {}} /* the user ticked "Charts off" meanwhile */,
+        {100, 0, 14, false, false, {}} /* grew since the last look */, {100, 0, 2, false, false, {}},
+        {665, 0, 14, false, false, {}}, {666, 1, 12, false, true, {buffer_warning_text}},
+        {800, 1, 12, false, false, {}} /* warning and repaint come once */,
+        {972, 1, 12, false, false, {}} /* not above 95% yet */, {973, 1, 12, true, false, {buffer_overload_text}},
+        {256, 1, 2, false, false, {}} /* not below a quarter yet */, {255, 0, 2, false, false, {}},
+        {700, 1, 12, false, true, {buffer_warning_text}} /* a new episode */,
+        {10, 1, 2, false, false, {}} /* the user ticked "Charts off" meanwhile */,
     };
     BufferLoad load;
     PanelModel panel;
@@ -108,10 +157,28 @@
     for (const auto& look : looks) {
         if (look.waiting == 10) load.user_chose_charts();
         const auto out = load.update(look.waiting, 1024, no_charts, panel);
-        EXPECT_EQ(std::tie(no_charts, panel.buffer_color, out.discard, out.messages),
-                  std::tie(look.no_charts, look.color, look.discard, look.messages))
+        EXPECT_EQ(std::tie(no_charts, panel.buffer_color, out.discard, out.repaint, out.messages),
+                  std::tie(look.no_charts, look.color, look.discard, look.repaint, look.messages))
             << look.waiting;
     }
 }
 
+// While the program is behind, a look must not add work of its own.
+TEST(BufferLoadTest, AnHourBetweenTheLimitsCostsOneWarningAndOneRepaint) {
+    BufferLoad load;
+    PanelModel panel;
+    int no_charts = 0;
+    int repaints = 0;
+    std::size_t messages = 0;
+    for (int second = 0; second < 3600; ++second) {
+        const auto out = load.update(700 + second % 200, 1024, no_charts, panel);
+        if (out.repaint) ++repaints;
+        messages += out.messages.size();
+        ASSERT_FALSE(out.discard) << second;
+        ASSERT_EQ(std::pair(no_charts, panel.buffer_color), std::pair(1, 12)) << second;
+    }
+    EXPECT_EQ(repaints, 1);
+    EXPECT_EQ(messages, 1u);
+}
+
 }  // namespace
